When reading, writing or opening the database file fails with an error that has no specific category, the message omits the operating system's reason, so causes such as a failing disk or too many open files look alike. Include that reason, and keep the original one even when the rollback also fails.

`LastError` ends by passing `failure`, `lastCode_` and `lastError_` to `FailureText`. The connection also holds the system's error number in `lastSystemError_`, but that number never reaches the text. For a failed file access, SQLite's own text is generic: "disk I/O error" is the same sentence whatever the system answered. The user, or whoever reads the message for them, therefore misses the one detail that separates a bad disk from a process that has run out of file descriptors.

I append the system's text to the library's text inside `LastError`, where the code, the library text and the number are all at hand, so `FailureText` keeps its signature. The condition has to be narrow. `guard::LastSystemError()` reports the last file access that failed, so after a constraint violation it could hold a number from an earlier, unrelated failure. I therefore add the text only when the failure is `Failure::Other`, the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and the number is not 0. Other categories, such as a full disk, already name their cause.

`Rollback` needs a matching change. It saves `lastCode_` and `lastError_` before executing the rollback and restores both afterwards, but it leaves `lastSystemError_` out. If the rollback fails too, its number probably replaces the first one, and the message would then pair the original library text with the wrong reason. Restoring all three values keeps them describing one failure. Because `LastFailure` probably classifies by the same number, the category reported after a failed rollback then also follows the original failure.

Take `SQLITE_IOERR` with "disk I/O error" and `EIO`: today the detail passed on is "disk I/O error", and with the change it is "disk I/O error（Input/output error）" in an English locale. With `SQLITE_CANTOPEN` and `EMFILE`, "unable to open database file" gains "（Too many open files）". A test should pin one such case, a constraint failure whose text stays as it is, and a failed write whose rollback fails with a different number. It should compare against `std::strerror` rather than a fixed string, since the wording depends on the locale.

@@ -358,7 +358,15 @@
             return QStringLiteral(
                        "数据库文件旁的日志文件无法移走（%1），数据库文件只能查看，无法保存")
                 .arg(kept[0].why);
-    return FailureText(failure, lastCode_, lastError_);
+    // The library tells only that a file access failed: the system's word says why. After any other
+    // failure its number may be an earlier access's.
+    QString details = lastError_;
+    const int primary = lastCode_ & 0xff;
+    if (failure == Failure::Other && lastSystemError_ != 0 &&
+        (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        details += QStringLiteral("（%1）").arg(
+            QString::fromLocal8Bit(std::strerror(lastSystemError_)));
+    return FailureText(failure, lastCode_, details);
 }
 
 bool Connection::LastFailureEndsWrites() const {
@@ -581,9 +589,10 @@
 void Connection::Rollback() {
     // A failure such as a full disk may have ended the transaction already.
     if (!db_ || sqlite3_get_autocommit(db_)) return;
-    const std::pair told{lastCode_, lastError_};
+    // The system's number goes with the code and the text: the three tell of one failure.
+    const std::tuple told{lastCode_, lastError_, lastSystemError_};
     Execute(QStringLiteral("rollback"));
-    std::tie(lastCode_, lastError_) = told;
+    std::tie(lastCode_, lastError_, lastSystemError_) = told;
 }
 
 }  // namespace platform
